Posting a Darwin notification can silently miss observers that are alive. When inotify cannot be used, a post reaches nobody. When an observing process is replaced by one whose socket has the same name, the first post after that is lost. When the notify folder is moved away and made anew, later observers in it may never be found. A short lack of descriptors can also drop observers until the folder next changes. Posts should reach the living observers in these cases, at most once each. If a shortage keeps some out of reach, the log should say so and the next post should try again.

The comment at the top of this code says that a post is never lost, only merged. That holds for the observer's side, where a full queue makes the observer call everybody. The posting side does not keep the promise. `refresh` and the send loop have several paths on which a living observer gets nothing, and most of those paths log nothing either.

The first path is the watch. `refresh` begins with `inotify_init1`, and if that fails it answers false, so the post ends with a log line and no send. The same happens when `inotify_add_watch` fails with anything but ENOENT. Inotify instances and watches are limited per user, so other programs of the same user can use them up. Yet the watch is only an optimisation: it tells the poster when a look at the folder can be skipped. Without it the folder can still be read, so the right answer is to read it on every post.

The second path is a reused socket name. Suppose a poster holds a peer with entry "7.0", its process dies, and a new process with the same id binds "7.0" again. The watch reports the change and the folder is read, but an entry that is already known keeps its old connection. The `send` then fails with ECONNREFUSED, the peer is closed, `lost` becomes true and the post is over. The new process hears only the next post. Process ids repeat easily where there are few of them, for example in a container that restarts its one service.

The third path is a folder that is moved. `kChanges` asks for IN_MOVE_SELF, but only IN_IGNORED clears `watching`. An inotify watch follows the inode, so after a rename it stays with the moved folder. When a new folder appears at the path, `stale` is still true from the move event, so one look finds the sockets present at that time and sets `stale` to false. A socket bound later in the new folder raises no event on the old inode, so nothing makes the poster look again.

The fourth path is a shortage of descriptors. `::fdopendir(::dup(dirfd))` yields a null pointer when `dup` fails. The loop then runs zero times, `fresh` stays empty, every existing peer is closed and `stale` becomes false. From then on posts go to nobody until the folder changes, without a log line. In the same way, `connectPeer` answers -1 when `socket` fails, the entry is skipped, and `stale` is cleared as though that observer did not exist.

I split `refresh` along these lines. `readWatch` drains the events, `watchFolder` tries to set the watch, `lookUpPeers` reads the folder, and `refresh` only decides which of them run. The `watching` flag goes away, because `watch >= 0` now means the same thing: a watch descriptor is kept only while it really watches the folder. Without a watch, `stale` stays true, so every post runs the folder check, tries for a watch again and looks the peers up. Once inotify has room, the process returns to the cheap path by itself.

For a moved folder I treat IN_MOVE_SELF like IN_IGNORED and close the whole inotify descriptor. I considered `inotify_rm_watch` on the same instance, but that queues an IN_IGNORED event, which would have to be told apart from events of the next watch by its descriptor number. Closing the instance throws away the leftover events with it, and it happens rarely enough that the cost does not matter. A rename of a folder further up the path raises no event on this watch and still goes unnoticed; catching that would take a `stat` on every post, which I do not want on the fast path.

For the reused name, one option is to remember the inode and change time of each socket and compare them on every look. That still leaves a window, because the process can be replaced between the look and the send. Reacting to the failed send covers both orders of events. `sendToPeers` drops the dead peer, marks the folder stale and answers false, and the post then looks again and sends to whoever is left. A dead socket nobody has replaced is refused in `connectPeer` during that second look and removed there, so the clean-up comes one post earlier than today.

A second round must not send the name twice to a peer that already has it. The observer merges duplicates only when it reads them together, so a second datagram could cause a second callback. Each `Peer` therefore carries `reached`, set to the folder's `lastUse`, which is a new number for every post. A full queue counts as reached, since the observer deals with that itself. The number of looks is bounded by `kMaxLooks`, which is 3, so processes that keep dying cannot hold a poster in the loop; after the third look the folder is left stale for the next post.

For shortages I want to keep what works. If the folder cannot be opened because of EMFILE, ENFILE, ENOMEM or ENOBUFS, the connected peers stay and still get the name. For other errors they are closed, as today. If `socket` fails for one entry, the rest of the folder is still handled and `stale` stays true. `connectPeer` has to hand back the error explicitly, because the `close` after a failure may overwrite `errno`. I also give `dirfd` itself to `fdopendir` instead of a duplicate, which needs one descriptor less at the moment when they are scarce.

The values for the reused name are easy to follow. Take peers "7.0" (dead and replaced) and "12.0" (alive), and a post numbered 5. Under the present lines "12.0" receives the name, "7.0" is refused and closed, and the replacement gets nothing. Under the new lines the first round sets `reached` to 5 on "12.0" and drops "7.0". The second look connects to the new "7.0" with `reached` 0, skips "12.0" because its value is already 5, and sends once to the newcomer.

The inotify case is just as direct. With the user's instances used up, the present lines log `cannot post "x": Too many open files` and no observer is called. Under the new lines `watchFolder` leaves `watch` at -1, `lookUpPeers` connects to the sockets and the name goes out, with no log line because nobody was missed. If the process itself has no descriptors left but keeps one connected peer, that peer gets the name, and the log says `cannot post "x" to every observer:` followed by the reason. With no peers at all, the text stays as it is now.

Callers such as the simulator and the settings store post through a function that answers nothing, so their code does not change. A refused folder still closes its peers and logs the reason once, because sending to an empty list counts as done and ends the loop. A missing folder is still no error. The watch is still set before the folder is read, so a socket that appears between the two raises an event for the next post.

Tests should pin down each path. One holds inotify instances until `inotify_init1` fails and expects a post to arrive. One binds a socket, posts, closes it, binds another under the same name, and expects the very next post on it, while a second observer receives exactly one datagram. One renames the notify folder, lets two observers join the new one with a post in between, and expects both to hear the last post. One lowers the descriptor limit during a post, raises it again, and expects the following post to reach everybody without any change in the folder.

@@ -4,13 +4,19 @@
 //
 // A poster keeps one connected socket per observing process and looks at the folder again
 // only when it changed (an inotify watch on the folder tells), so a post is one read of the
-// watch and one send per observing process, with the wake-up cost of a pipe. The datagram is
+// watch and one send per observing process, with the wake-up cost of a pipe. Where no watch
+// can be had (inotify is limited per user), every post looks at the folder. The datagram is
 // queued before the send returns, so a post made before the observer's loop looks at its
 // socket is always seen.
 //
 // When an observer's queue is full the kernel refuses the datagram. The observer then finds
 // at least a full queue in one read and calls every observer of the folder, since the refused
 // name may have been any of them: a post is never lost, only merged.
+//
+// When a send finds an observer's process gone, the same post looks at the folder again, since
+// another process may have bound a socket of the same name there, and sends to the sockets it
+// has not reached yet. Observers that a shortage of descriptors or memory keeps out of reach
+// are logged, and the next post looks for them again.
 #include "platform/corefoundation/notify.h"
 
 #include <dirent.h>
@@ -257,20 +263,22 @@
 struct Peer {
   std::string entry;
   int fd = -1;
+  unsigned reached = 0;  // the last post it was sent (PostFolder::lastUse of that post)
 };
 
 // What a poster knows of one folder: a watch that says when sockets come or go, and a
 // connected socket per observing process.
 struct PostFolder {
-  int watch = -1;  // inotify descriptor
-  bool watching = false;
-  bool stale = true;  // the peers must be looked up again
+  int watch = -1;     // inotify descriptor, or -1 while the folder is not watched
+  bool stale = true;  // the peers must be looked up again; always so without a watch
   std::vector<Peer> peers;
   unsigned lastUse = 0;
 };
 
 struct Posting {
   static constexpr size_t kMaxFolders = 4;
+  // How often one post looks at its folder while it keeps finding processes gone.
+  static constexpr int kMaxLooks = 3;
   std::mutex mutex;
   std::map<std::string, PostFolder> folders;
   unsigned uses = 0;
@@ -292,40 +300,47 @@
   pf.peers.clear();
 }
 
+// Nothing tells of changes from here on, so the folder is stale until it is watched again.
+void closeWatch(PostFolder& pf) {
+  if (pf.watch >= 0) ::close(pf.watch);
+  pf.watch = -1;
+  pf.stale = true;
+}
+
 void closeFolder(PostFolder& pf) {
   closePeers(pf);
-  if (pf.watch >= 0) ::close(pf.watch);
-  pf.watch = -1;
-  pf.watching = false;
-  pf.stale = true;
-}
-
-// A socket connected to an observer's, or -1. A socket nobody listens on any more is removed:
-// its process is gone.
-int connectPeer(const std::string& folder, int dirfd, const std::string& entry) {
+  closeWatch(pf);
+}
+
+// Whether an error says that descriptors or memory ran out, which passes, rather than
+// something about the file it was met on.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// A socket connected to an observer's, or -1 with `error` (an errno value). A socket nobody
+// listens on any more is removed: its process is gone.
+int connectPeer(const std::string& folder, int dirfd, const std::string& entry, int& error) {
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!socketAddress(folder, dirfd, entry, addr, len)) return -1;
+  if (!socketAddress(folder, dirfd, entry, addr, len)) {
+    error = ENAMETOOLONG;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-  if (errno == ECONNREFUSED) ::unlinkat(dirfd, entry.c_str(), 0);
-  ::close(fd);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  if (error == ECONNREFUSED) ::unlinkat(dirfd, entry.c_str(), 0);
   return -1;
 }
 
-// Brings the peers of a folder up to date when the watch saw a change (or was never set up).
-// Answers false with `why` when the folder exists but cannot be read.
-bool refresh(const std::string& folder, PostFolder& pf, std::string& why) {
-  if (pf.watch < 0) {
-    pf.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (pf.watch < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-  }
+// Reads what the watch saw since the last look. A watch follows its folder, not the path: when
+// the folder was removed or moved away the watch is closed, and with it any event still queued.
+void readWatch(PostFolder& pf) {
+  bool gone = false;
   alignas(inotify_event) char buf[4096];
-  while (true) {
+  while (pf.watch >= 0) {
     ssize_t n = ::read(pf.watch, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -333,10 +348,91 @@
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if (ev->mask & IN_IGNORED) pf.watching = false;  // the folder went away
-    }
-  }
-  if (!pf.watching) {
+      if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) gone = true;
+    }
+  }
+  if (gone) closeWatch(pf);
+}
+
+// Sets a watch on the folder, if one can be had. Without one the folder stays stale: every
+// post looks at it, and tries for a watch again. An error that lies with the folder itself
+// shows when it is opened.
+void watchFolder(const std::string& folder, PostFolder& pf) {
+  constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+  pf.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (pf.watch >= 0 && ::inotify_add_watch(pf.watch, folder.c_str(), kChanges) < 0) {
+    closeWatch(pf);
+  }
+}
+
+// Reads the folder, connects to the sockets that are new in it and closes the peers whose
+// sockets are gone. Answers false with `why` when observers may have been missed; the folder
+// then stays stale, and after a mere shortage the peers already connected are kept.
+bool lookUpPeers(const std::string& folder, PostFolder& pf, std::string& why) {
+  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = dirfd >= 0 ? ::fdopendir(dirfd) : nullptr;
+  if (!dir) {
+    const int error = errno;
+    if (dirfd >= 0) ::close(dirfd);
+    if (!isShortage(error)) closePeers(pf);
+    if (error == ENOENT) return true;  // nobody has observed here yet
+    why = std::strerror(error);
+    return false;
+  }
+  std::vector<Peer> fresh;
+  int readError = 0;  // why the folder could not be read to its end
+  int shortage = 0;   // why a socket in it could not be connected to for now
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
+    std::string entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    struct stat st;
+    if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
+      continue;
+    }
+    auto known = std::find_if(pf.peers.begin(), pf.peers.end(),
+                              [&](const Peer& p) { return p.entry == entry; });
+    if (known != pf.peers.end()) {
+      fresh.push_back(*known);
+      known->fd = -1;
+      continue;
+    }
+    int error = 0;
+    int fd = connectPeer(folder, dirfd, entry, error);
+    if (fd >= 0) {
+      fresh.push_back({entry, fd, 0});
+    } else if (isShortage(error)) {
+      shortage = error;
+    }
+  }
+  ::closedir(dir);  // closes dirfd too
+  for (Peer& p : pf.peers) {
+    if (p.fd < 0) continue;
+    if (readError) {
+      fresh.push_back(p);  // its entry may be among those not read
+    } else {
+      ::close(p.fd);
+    }
+  }
+  pf.peers = std::move(fresh);
+  const int missed = readError ? readError : shortage;
+  pf.stale = pf.watch < 0 || missed != 0;
+  if (missed) why = std::strerror(missed);
+  return missed == 0;
+}
+
+// Brings the peers of a folder up to date when the watch saw a change, or when there is no
+// watch to tell. Answers false with `why` when the folder is refused or observers in it may
+// have been missed; the peers left are those that can still be sent to.
+bool refresh(const std::string& folder, PostFolder& pf, std::string& why) {
+  readWatch(pf);
+  if (pf.watch < 0) {
     // The folder as observers take it (the same rule), or nobody can be reached there.
     switch (cf_files::checkPrivateFolder(folder, &why)) {
       case cf_files::Folder::Missing:
@@ -349,54 +445,31 @@
         break;
     }
     // The watch comes before the look at the folder, so that no change after it is missed.
-    constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-    if (::inotify_add_watch(pf.watch, folder.c_str(), kChanges) < 0) {
-      closePeers(pf);
-      if (errno == ENOENT) return true;  // nobody has observed here yet
-      why = std::strerror(errno);
-      return false;
-    }
-    pf.watching = true;
-    pf.stale = true;
-  }
-  if (!pf.stale) return true;
-  int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirfd < 0) {
-    closePeers(pf);
-    if (errno == ENOENT) return true;
-    why = std::strerror(errno);
-    return false;
-  }
-  DIR* dir = ::fdopendir(::dup(dirfd));
-  std::vector<Peer> fresh;
-  while (dir) {
-    dirent* e = ::readdir(dir);
-    if (!e) break;
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    struct stat st;
-    if (::fstatat(dirfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) {
-      continue;
-    }
-    auto known = std::find_if(pf.peers.begin(), pf.peers.end(),
-                              [&](const Peer& p) { return p.entry == entry; });
-    if (known != pf.peers.end()) {
-      fresh.push_back(*known);
-      known->fd = -1;
-      continue;
-    }
-    int fd = connectPeer(folder, dirfd, entry);
-    if (fd >= 0) fresh.push_back({entry, fd});
-  }
-  if (dir) ::closedir(dir);
-  ::close(dirfd);
-  for (Peer& p : pf.peers) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
-  pf.peers = std::move(fresh);
-  pf.stale = false;
-  return true;
+    watchFolder(folder, pf);
+  }
+  return !pf.stale || lookUpPeers(folder, pf, why);
+}
+
+// Sends the name of the folder's current post to every peer that post has not reached yet.
+// Answers false when a peer could not be sent to: it is dropped, and the folder is stale.
+bool sendToPeers(PostFolder& pf, const std::string& text) {
+  for (Peer& peer : pf.peers) {
+    if (peer.reached == pf.lastUse) continue;
+    ssize_t n;
+    do {
+      n = ::send(peer.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // A full queue is seen by its observer (see the top of the file).
+    if (n >= 0 || errno == EAGAIN) {
+      peer.reached = pf.lastUse;
+    } else {
+      ::close(peer.fd);
+      peer.fd = -1;
+    }
+  }
+  const size_t dropped = std::erase_if(pf.peers, [](const Peer& peer) { return peer.fd < 0; });
+  if (dropped > 0) pf.stale = true;
+  return dropped == 0;
 }
 
 }  // namespace
@@ -491,28 +564,17 @@
   PostFolder& pf = p.folders[folder];
   pf.lastUse = ++p.uses;
   std::string why;
-  if (!refresh(folder, pf, why)) {
-    logLine("cannot post \"" + cf_files::printable(name->str()) + "\": " + why);
-    return;
-  }
-  const std::string& text = name->str();
-  bool lost = false;
-  for (Peer& peer : pf.peers) {
-    ssize_t n;
-    do {
-      n = ::send(peer.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // A full queue is seen by its observer (see the top of the file). A process that went
-    // away is dropped; the next post looks at the folder again and removes its socket.
-    if (n < 0 && errno != EAGAIN) {
-      ::close(peer.fd);
-      peer.fd = -1;
-      lost = true;
-    }
-  }
-  if (lost) {
-    std::erase_if(pf.peers, [](const Peer& peer) { return peer.fd < 0; });
-    pf.stale = true;
+  bool complete = false;
+  for (int look = 0; look < Posting::kMaxLooks; ++look) {
+    why.clear();
+    complete = refresh(folder, pf, why);
+    // A process that went away may have a successor under the same socket name, so the folder
+    // is looked at again; that look also removes the socket when there is none.
+    if (sendToPeers(pf, name->str())) break;
+  }
+  if (!complete) {
+    logLine("cannot post \"" + cf_files::printable(name->str()) +
+            (pf.peers.empty() ? "\": " : "\" to every observer: ") + why);
   }
 }
 
